The playlist command's tests judge a written playlist mostly by what the same command prints back, so a mistake made both in writing and in reading would go unnoticed. Written playlists should also be checked with the archive reader itself, including one that names a movie that is not UTF-8. The command should also be tested on archives it did not write: an empty list, repeated movies, items without a URL, and files that are empty or cut short. Writing over an existing playlist, and repeating a refused write once space allows, need coverage too.

The first test writes three arguments with `--write`, runs the command again on the resulting file, and compares `read.out` with the expected three lines. That checks the pair of operations, not the file. If the writer stored something odd and the printing side undid it, the comparison would still hold, although another program reading the playlist would get the odd data. The header of the test file describes this round trip as the method, so the gap follows from the design and is not an oversight in one case.

The means to close it are already included. `document/KeyedArchive.h` declares `unarchivePlaylist`, which turns the bytes of a file into `PlaylistItem` values or an error description, and `archivePlaylist`, which does the opposite. With the first I can look at what the command stored, and with the second I can hand the command a playlist that it did not produce. The command probably uses the same archive code internally, so this does not verify the archive format from scratch. It does separate the command's argument handling from its printing, which is the job of these tests.

I consider comparing the file with a fixed byte string instead. That would be stricter, but it would tie these tests to the order and layout of objects in a binary property list, and a harmless change there would break them. Calling the reader and comparing URLs states what matters: which movies are listed, in which order and in which encoded form.

The helper that opens a stored playlist takes a `QByteArray` path, not a `QString`. One of the tests uses a playlist whose name holds a lone 0xE9 byte, and a `QString` name does not lead back to such a file. The helper therefore opens the file with `::open` on the exact bytes and passes the descriptor to `QFile` with `AutoCloseHandle`, so it is closed when the `QFile` goes out of scope. If the file cannot be opened, the returned outcome has `ok` false and an explanation, which the callers stream into their assertion.

A second helper, `listing`, renders items as one fully encoded URL per line. This is the form in which the command prints them, so the expected text in the first test can serve both checks. For the arguments `sub/../drive 1.MOV`, `/media/sd/B.AVI` and `file:///m/C.MOV`, that text is the canonical folder URL followed by `/drive%201.MOV`, then `file:///media/sd/B.AVI`, then `file:///m/C.MOV`. Today only `read.out` is held to it. Afterwards the items read straight from the file must give the same three lines.

The header of the command says that an item without a URL is printed as an empty line. The command cannot easily be made to write such an item, because every argument after the output name is a movie, so this promise needs an archive built from `PlaylistItem()` values. A list of `file:///m/a.MOV`, an item without a URL and `file:///m/c%201.MOV` must print the first URL, an empty line and the last URL. A list with only the item lacking a URL must print a single newline. If the command skipped such items, line numbers would no longer match positions in the playlist, which a script may rely on.

The same table is the natural place for two more shapes. An empty list is a valid playlist, so the status must be 0 and both streams must stay empty; this differs from the failure cases, where the status is 1 and a line appears on the error stream. A list with `b.MOV`, `a.MOV` and `b.MOV` again must print three lines in that order, which rules out both sorting and removal of duplicates. A `SCOPED_TRACE` with the expected text makes it clear which row fails.

The failure test covers a movie, devices, a pipe and a missing file, but not a damaged playlist. Two kinds are plausible after an interrupted copy: a file with no bytes and an archive cut off in the middle. I make the second by archiving one item and keeping the first half of its bytes, so it begins like a proper archive but lacks the end. Both must give status 1 and one line that names the path and carries `kNotAPlaylistMessage`. The loop over the cases already checks that `result.out` is empty, so partial output from a damaged file is excluded as well.

For those rows I build the expected line from the constant rather than repeating its wording. The header documents `kNotAPlaylistMessage` as the description for data that is not a keyed archive of playlist items, which is exactly the situation here. The existing rows keep the texts they have.

In the test with names that are not UTF-8, the file's presence is confirmed with `::access`, and the next step runs the command again. I put a direct look at the archive between them. It must hold one item, and `fromUrl` of that item's URL must return the bytes of `movie`, including 0xFF and 0xFE. If the bytes were damaged while writing, the failure now appears at the stored item, before any printing is involved.

Writing over an existing playlist deserves its own test. Three movies followed by a single one is the revealing order, because a writer that failed to shorten the file, or that appended, would leave traces of the longer list. After the second write both the archive reader and the command must report just `file:///m/D.MOV`. The folder must also contain one file, so a leftover temporary or backup file would be noticed.

The test of the failed write passes 800 paths under a limit of 64 KB, expects "File too large" and compares the old bytes. It assumes, in a comment, that the archive exceeds the limit, and it never shows that the same arguments are otherwise acceptable. I run them once more after the limit has ended. The status must be 0, the error stream must be empty, and the file must be larger than 64 * 1024 bytes, which turns the comment's claim into a check. A refused write that left something in the way of the next one would also fail here.

For that second run I want the whole list compared, not just a count. The loop therefore builds the expected listing alongside the arguments, with `file://` in front of each path. The names contain only characters that a file URL keeps unchanged, so no encoding is needed. Item 0 becomes the line `file:///media/sd/DCIM/Movie/2026_0101_120000_0_front.MOV`, and item 799 closes the list in the same form. A truncated or reordered list cannot match.

None of this touches the command itself, and the existing assertions all stay. The opening comment has to mention the direct use of the archive reader and writer, because it currently describes reading back through the command as the way playlists are examined. I leave out the limit of 100000 items: the exact sentence for that refusal still has to be checked, and lists of that size would slow a test that is otherwise quick.

@@ -3,7 +3,9 @@
  * files it leaves. Arguments go in as a list of strings, and what the command prints is collected
  * in strings, so no child process is needed. Playlists are written into temporary folders and read
  * back through the same command, which shows that the stored URLs no longer depend on the current
- * folder. Names that are not UTF-8 go through the full command line entry, because it also accepts
+ * folder. Stored files are also opened with the archive reader directly, and some playlists are
+ * made with the archive writer, so that a mistake the command makes both in writing and in reading
+ * can't cancel itself out. Names that are not UTF-8 go through the full command line entry, because it also accepts
  * the undecoded words. The last test makes a write fail halfway with a limit on file size and
  * compares the old playlist byte for byte.
  */
@@ -24,8 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tvx::document::kNotAPlaylistMessage;
+using tvx::document::PlaylistArchiveOutcome;
+using tvx::document::PlaylistItem;
 using tvx::document::LocalPath::fromUrl;
 using tvx::tools::runPlaylistCommand;
+namespace KeyedArchive = tvx::document::KeyedArchive;
 
 namespace {
 
@@ -47,6 +53,41 @@
     out.flush();
     err.flush();
     return result;
+}
+
+PlaylistItem itemFor(const char* url)
+{
+    return PlaylistItem(QUrl(QString::fromLatin1(url)));
+}
+
+// What a playlist file holds according to the archive reader, without the command. The path is
+// given as bytes, because one of the playlists has a name that no QString leads back to.
+PlaylistArchiveOutcome storedPlaylist(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        PlaylistArchiveOutcome unopened;
+        unopened.errorDescription = QStringLiteral("The file could not be opened");
+        return unopened;
+    }
+    return KeyedArchive::unarchivePlaylist(file.readAll());
+}
+
+// Puts the bytes into a file as they are, for playlists that the command did not write.
+bool storeArchive(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The items in the form the command prints them: one encoded URL a line.
+QString listing(const QList<PlaylistItem>& items)
+{
+    QString lines;
+    for (const PlaylistItem& entry : items)
+        lines += entry.URL().toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    return lines;
 }
 
 TEST(PlaylistCommand, WritesAbsoluteFileURLsAndPrintsThemBack)
@@ -71,8 +112,45 @@
     // The canonical path, because the command sees the current folder with its symbolic links
     // resolved.
     const QString here = QUrl::fromLocalFile(QDir(dir.path()).canonicalPath()).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(read.out, here + QStringLiteral("/drive%201.MOV\nfile:///media/sd/B.AVI\nfile:///m/C.MOV\n"));
+    const QString expected = here + QStringLiteral("/drive%201.MOV\nfile:///media/sd/B.AVI\nfile:///m/C.MOV\n");
+    EXPECT_EQ(read.out, expected);
     EXPECT_TRUE(read.err.isEmpty());
+
+    // The URLs are already absolute in the file and not only in what the command prints.
+    const PlaylistArchiveOutcome stored = storedPlaylist(QFile::encodeName(playlist));
+    ASSERT_TRUE(stored.ok) << stored.errorDescription.toStdString();
+    EXPECT_EQ(listing(stored.items), expected);
+}
+
+TEST(PlaylistCommand, PrintsOneLineForEachItemOfAnArchiveItDidNotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString playlist = dir.filePath(QStringLiteral("made.tvxplaylist"));
+
+    struct Case {
+        QList<PlaylistItem> items;
+        QString printed;
+    };
+    const Case cases[] = {
+        // An empty list is still a playlist, so it prints nothing and is no error.
+        {{}, QString()},
+        // Neither sorted nor freed of repeated movies.
+        {{itemFor("file:///m/b.MOV"), itemFor("file:///m/a.MOV"), itemFor("file:///m/b.MOV")},
+         QStringLiteral("file:///m/b.MOV\nfile:///m/a.MOV\nfile:///m/b.MOV\n")},
+        // An item without a URL keeps its place as an empty line.
+        {{itemFor("file:///m/a.MOV"), PlaylistItem(), itemFor("file:///m/c%201.MOV")},
+         QStringLiteral("file:///m/a.MOV\n\nfile:///m/c%201.MOV\n")},
+        {{PlaylistItem()}, QStringLiteral("\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        ASSERT_TRUE(storeArchive(playlist, KeyedArchive::archivePlaylist(c.items)));
+        const CommandRun read = run({playlist});
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.out, c.printed);
+        EXPECT_TRUE(read.err.isEmpty()) << read.err.toStdString();
+    }
 }
 
 TEST(PlaylistCommand, FailuresEndWithOneLineAndTheirStatus)
@@ -103,6 +181,14 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString fifo = dir.filePath(QStringLiteral("fifo.tvxplaylist"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // What an interrupted copy may leave: no bytes at all, or an archive without its end.
+    const QString empty = dir.filePath(QStringLiteral("empty.tvxplaylist"));
+    ASSERT_TRUE(storeArchive(empty, QByteArray()));
+    const QByteArray whole = KeyedArchive::archivePlaylist({itemFor("file:///m/A.MOV")});
+    const QString cut = dir.filePath(QStringLiteral("cut.tvxplaylist"));
+    ASSERT_TRUE(storeArchive(cut, whole.left(whole.size() / 2)));
+    const QString notAPlaylist = QStringLiteral("tvx-telemetry: %1: ") + QString::fromLatin1(kNotAPlaylistMessage);
 
     // Status 1 stands for a file that can't be read or written, status 2 for a wrong number of
     // arguments.
@@ -115,6 +201,8 @@
          1,
          QStringLiteral("tvx-telemetry: %1: No such file or directory").arg(dir.filePath(QStringLiteral("missing")))},
         {{QStringLiteral("--write"), dir.filePath(QStringLiteral("no/such/dir/p")), movie}, 1, QString()},
+        {{empty}, 1, notAPlaylist.arg(empty)},
+        {{cut}, 1, notAPlaylist.arg(cut)},
         {{}, 2, QString()},
         {{QStringLiteral("--write")}, 2, QString()},
         {{movie, movie}, 2, QString()},
@@ -174,6 +262,12 @@
     // not satisfy.
     EXPECT_EQ(::access(playlist.constData(), F_OK), 0);
 
+    // The bytes of the movie's name are intact in the file itself, before anything is printed.
+    const PlaylistArchiveOutcome stored = storedPlaylist(playlist);
+    ASSERT_TRUE(stored.ok) << stored.errorDescription.toStdString();
+    ASSERT_EQ(stored.items.size(), 1);
+    EXPECT_EQ(fromUrl(stored.items.first().URL()), movie);
+
     const CommandRun read = cli({"playlist", playlist});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     const QString printed = read.out.trimmed();
@@ -188,6 +282,25 @@
     EXPECT_TRUE(extracted.out.contains(QStringLiteral("\"no-telemetry\""))) << extracted.out.toStdString();
 }
 
+TEST(PlaylistCommand, WritingAgainReplacesTheWholePlaylist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString playlist = dir.filePath(QStringLiteral("trip.tvxplaylist"));
+    // The longer list goes first, so that anything left of it would show in the shorter one.
+    ASSERT_EQ(run({QStringLiteral("--write"), playlist, QStringLiteral("/m/A.MOV"), QStringLiteral("/m/B.MOV"),
+                   QStringLiteral("/m/C.MOV")})
+                  .status,
+              0);
+    ASSERT_EQ(run({QStringLiteral("--write"), playlist, QStringLiteral("/m/D.MOV")}).status, 0);
+
+    const PlaylistArchiveOutcome stored = storedPlaylist(QFile::encodeName(playlist));
+    ASSERT_TRUE(stored.ok) << stored.errorDescription.toStdString();
+    EXPECT_EQ(listing(stored.items), QStringLiteral("file:///m/D.MOV\n"));
+    EXPECT_EQ(run({playlist}).out, QStringLiteral("file:///m/D.MOV\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(PlaylistCommand, AFailedWriteKeepsTheOldPlaylistAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -202,8 +315,12 @@
     QStringList args = {QStringLiteral("--write"), playlist};
     // The 800 URLs come to about 46 KB of text, and the archive's own objects for each item take
     // it past the 64 KB limit.
-    for (int i = 0; i < 800; ++i)
-        args.append(QStringLiteral("/media/sd/DCIM/Movie/2026_0101_120000_%1_front.MOV").arg(i));
+    QString expected;
+    for (int i = 0; i < 800; ++i) {
+        const QString movie = QStringLiteral("/media/sd/DCIM/Movie/2026_0101_120000_%1_front.MOV").arg(i);
+        args.append(movie);
+        expected += QStringLiteral("file://") + movie + QLatin1Char('\n');
+    }
     CommandRun failed;
     {
         // The inner block ends the limit before the checks, so it covers the one command and
@@ -218,6 +335,16 @@
     EXPECT_EQ(saved.readAll(), old);
     // Hidden files are counted too, so a temporary file left by the failed write would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The same arguments succeed without the limit, so the size alone was the reason for the
+    // refusal, and the failed write left nothing in the way of the next one.
+    const CommandRun repeated = run(args);
+    ASSERT_EQ(repeated.status, 0) << repeated.err.toStdString();
+    EXPECT_TRUE(repeated.err.isEmpty());
+    EXPECT_GT(QFile(playlist).size(), 64 * 1024);
+    const PlaylistArchiveOutcome stored = storedPlaylist(QFile::encodeName(playlist));
+    ASSERT_TRUE(stored.ok) << stored.errorDescription.toStdString();
+    EXPECT_EQ(listing(stored.items), expected);
 }
 
 } // namespace
